DragFollowsTheMouse checks what happens when the system does not take the window move, but it grabs only the picture and makes a single mouse move before the release. A window that loses track on the second move, or once the mouse runs ahead out of the drag band, would still pass, and so would one that cannot be dragged by the top of a digit key. Please cover a drag of several moves that ends back at the press point, and a drag started on the top row of 7, which must not type the digit.

DragFollowsTheMouse makes SetSystemMove return false, so the window has to follow the mouse by itself. The test presses the left button on Image1 at (100, 20), sends one move by (30, -12), compares window->pos() with the start plus that distance, releases, and sends one more move with no button held. That pins the simplest drag and the end of it, but a real drag is a long series of moves, and it can start on other controls as well.

The gap comes from the single move. After one move, a window that follows correctly and a window that adds each distance to the last one stand in the same place. They differ only from the second move on. The same is true of a follower that gives up when the mouse is below the band: the one move goes from y 20 up to y 8 of the picture, so it never leaves the band that ends at 40.

The other gap is the control. DragBand is an event filter on the window and on the controls that give way to it, and a press in the band is meant to move the window instead of reaching the control. For the picture, the second half of that promise means little, because a press there types nothing. A digit key is the better witness, since its click would change the display. I take row 0 of the key 7 as the grab point, which lies in the band.

I make the test data-driven, in the usual Qt Test form, with the control, the grab point and a path of mouse positions as columns. The alternative is a second and a third test function beside this one, but they would repeat the press, the release and the move without a button. With rows, the check that the release ends the drag also applies to the longer path and to the key. The present case stays as the first row with the same numbers.

The path needs a fixed reference, and the helper MouseEvent makes that awkward today. It takes a position in the control and maps it to a global one from wherever the control stands at that moment. Since the control travels with the window, the same relative position means a different global point after each move. To put the mouse at (45, 60) from the press after the window has moved by (30, -12), a row would have to state (15, 72) from the grab point, which is hard to read and hides the intended path.

So I let MouseEvent take the global position and derive the position in the control with mapFromGlobal. The test maps the grab point once, before the press, and every entry of the path counts from there. The expectation then becomes simply start plus the current entry. This also suits DragBand, whose BeginDrag takes a global position and whose GrabOffset is the cursor position minus the window position. The helper sits in the unnamed namespace, so no other file can depend on its parameters.

Take the path (30, -12), (45, 60), (0, 0) from (100, 20) on the picture. The present lines stop after the first entry, with the window at start plus (30, -12). The new loop then asks for start plus (45, 60), where a window that summed the distances would stand at start plus (75, 48) and fail. When that second event is sent, the mouse is at y 92 of the picture, well below the band, so the row also shows that the band matters for the press and not for the moves. The last entry brings the window back to its start.

For the key, the press goes to row 0 of 7 at (15, 0), and the path is (30, -12), then (10, 25). The present lines never send an event to a key in this test. The new ones compare the window position after both moves and, at the very end, compare the display with its text before the press. If the press or the release got through as a click, the digit would change the display and that comparison would fail.

The end of the drag keeps its check. The release happens where the last move ended, and the move without a button goes (5, 5) further, so a drag that is still alive would shift the window by that amount. The final comparison uses the last entry of the path instead of a fixed (30, -12), because each row ends somewhere else.

The distances stay small on purpose, so the window does not travel far from where it opens, and the upward step is the one the test makes already. I expect all three rows to pass, since DragBand most likely checks the band on the press alone and follows every move until the release, but its source should be checked for that. The widgets come from Control, which takes object names as well as spoken key names, so one column serves both the picture and the key.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Builds an event for sendEvent, with `pos` relative to the control and the global position
+// Builds an event for sendEvent at the global position `at`, with the position in the control
 // derived from where the control stands at this moment. `button` is the one that changed, so
 // NoButton for a move; `held` are those down after the event, so a release of the left button
 // leaves it out.
-QMouseEvent MouseEvent(QEvent::Type type, const QWidget& control, QPoint pos,
+QMouseEvent MouseEvent(QEvent::Type type, const QWidget& control, QPoint at,
                        Qt::MouseButton button, Qt::MouseButtons held) {
-  return {type, pos, control.mapToGlobal(pos), button, held, Qt::NoModifier};
+  return {type, control.mapFromGlobal(at), at, button, held, Qt::NoModifier};
 }
 
 // Ends the event loop with status 1 unless something else ends it first.
@@ -84,33 +84,56 @@
 
   // Without a window manager that moves windows, the window follows the mouse itself until
   // the button is released.
+  void DragFollowsTheMouse_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("grab");         // in the control, inside the band
+    QTest::addColumn<QList<QPoint>>("path");  // where the mouse goes, counted from the press
+    QTest::newRow("one move") << "Image1" << QPoint(100, 20) << QList<QPoint>{QPoint(30, -12)};
+    // The second stop is below the band until the window has followed, and the third is the point
+    // of the press again.
+    QTest::newRow("several moves and back")
+        << "Image1" << QPoint(100, 20)
+        << QList<QPoint>{QPoint(30, -12), QPoint(45, 60), QPoint(0, 0)};
+    // Row 0 of this key is in the band too; the key gives way to the drag and is not clicked.
+    QTest::newRow("top row of 7")
+        << "7" << QPoint(15, 0) << QList<QPoint>{QPoint(30, -12), QPoint(10, 25)};
+  }
   void DragFollowsTheMouse() {
+    QFETCH(QString, control);
+    QFETCH(QPoint, grab);
+    QFETCH(QList<QPoint>, path);
     const auto window = ShownWindow();
     // False means that the system did not take the move, so the window has to follow the mouse on
     // its own.
     window->Drag().SetSystemMove([] { return false; });
-    QWidget* image = Find(*window, "Image1");
+    QWidget* target = Control(*window, control);
+    const QString before = DisplayText(*window);
     const QPoint start = window->pos();
-    // At y 20 of the picture, well inside the band that ends at 40.
-    const QPoint grab(100, 20);
-    auto press = MouseEvent(QEvent::MouseButtonPress, *image, grab, Qt::LeftButton, Qt::LeftButton);
-    QApplication::sendEvent(image, &press);
-    // The global position is worked out before the window moves, so it lies 30 right of and 12
-    // above the press; the window must shift by just that much.
-    auto move =
-        MouseEvent(QEvent::MouseMove, *image, grab + QPoint(30, -12), Qt::NoButton, Qt::LeftButton);
-    QApplication::sendEvent(image, &move);
-    QCOMPARE(window->pos(), start + QPoint(30, -12));
-    // The picture has moved along with the window, so `grab` now maps to the global point where
-    // the move ended, and the release adds no distance.
+    // Mapped once, before the control moves along with the window.
+    const QPoint pressedAt = target->mapToGlobal(grab);
+    auto press =
+        MouseEvent(QEvent::MouseButtonPress, *target, pressedAt, Qt::LeftButton, Qt::LeftButton);
+    QApplication::sendEvent(target, &press);
+    // Each stop counts from the press, so the window must stand just that far from its start,
+    // whatever the moves before it were.
+    for (const QPoint& travel : path) {
+      auto move =
+          MouseEvent(QEvent::MouseMove, *target, pressedAt + travel, Qt::NoButton, Qt::LeftButton);
+      QApplication::sendEvent(target, &move);
+      QCOMPARE(window->pos(), start + travel);
+    }
+    // The release comes where the last move ended and adds no distance.
+    const QPoint ended = pressedAt + path.last();
     auto release =
-        MouseEvent(QEvent::MouseButtonRelease, *image, grab, Qt::LeftButton, Qt::NoButton);
-    QApplication::sendEvent(image, &release);
+        MouseEvent(QEvent::MouseButtonRelease, *target, ended, Qt::LeftButton, Qt::NoButton);
+    QApplication::sendEvent(target, &release);
     // A move with no button held, 5 pixels further each way: if the release had not ended the
     // drag, the window would move again.
-    auto after = MouseEvent(QEvent::MouseMove, *image, grab + QPoint(5, 5), Qt::NoButton, {});
-    QApplication::sendEvent(image, &after);
-    QCOMPARE(window->pos(), start + QPoint(30, -12));
+    auto after = MouseEvent(QEvent::MouseMove, *target, ended + QPoint(5, 5), Qt::NoButton, {});
+    QApplication::sendEvent(target, &after);
+    QCOMPARE(window->pos(), start + path.last());
+    // A key under the press must not have been clicked.
+    QCOMPARE(DisplayText(*window), before);
   }
 
   // Typing a character acts exactly like clicking the key of that caption.
